When a secure session's close fails after the card has already accepted it, the numbered account on standard output says nothing about the close. This happens when the SAM's check of the card signature fails, in either form of close, and when the ratification call fails. The user sees only an error and may repeat an operation the card has kept. In these cases the account should say that the session is closed, with both signatures and what remains unconfirmed. The line takes a step number, so later steps move up by one. The close must still return false, and the successful account must stay unchanged.

The problem is where the account of a close is written. Both `close()` and `close_by_hand()` say "Session closed" at the very end, after every call has succeeded. The card, however, has finished its part earlier. In `close()` that is when `TALVO_Calypso_CloseSecureSession` returns 0. In `close_by_hand()` it is when the answer has passed the test for a refusal and its last four bytes are copied into `card_mac`. From that point the card has accepted the SAM's signature and closed the session, and a later failure does not undo this.

Two steps can still fail after that point. One is the SAM's check of the card signature, which both functions make. The other is the ratification exchange, which only `close()` sends. Each of them currently goes straight to `return false`. The comment above the ratification even states that the session is closed and the signature checked by then, yet the user is never told. `step()` reports the failed call on standard error, and the account stops at the last action before the close. That reads as if the session had been lost, and for a debit or an append it invites a second attempt.

Take `close()` when 6 is the last number told, the SAM signature is 11 22 33 44, the card signature is A1 A2 A3 A4 and the ratification exchange fails. Today standard output gets nothing from `close()`, and number 7 goes to whatever is told next. With the change it gets "7. Session closed: SAM signature 11 22 33 44, card signature A1 A2 A3 A4, checked by the SAM, ratification NOT confirmed", and the function still returns false. If the SAM's check fails instead, the same line ends in "NOT confirmed by the SAM, NOT ratified", because the ratification command has not been sent at that stage.

In `close_by_hand()`, suppose the card answers with the seven bytes C1 C2 C3 A1 A2 A3 A4 and a success status word, and the SAM then rejects the signature. Today the function returns false without a word about the close. With the change it tells the close with card signature A1 A2 A3 A4 and the ending "NOT confirmed by the SAM, ratified". The word "ratified" is right here because this close asks for ratification at once with P1 80. `postponed` is still assigned only after the SAM has accepted the signature, so on this failure it keeps what the caller had in it.

I choose the wording with some care. A failed ratification exchange does not prove that the card missed the command, since the answer alone may have been lost. "NOT ratified" would therefore claim too much, and "ratification NOT confirmed" says what is known. For the SAM, "NOT confirmed" covers both a rejected signature and a SAM that did not answer. The status that `step()` reports tells the two apart.

A simpler way would be to say "Session closed" right after the card's close and to give the check and the ratification lines of their own. That would change the text and numbering of every successful session, which users and tests probably rely on. Returning true after a failed ratification is no better: callers use the result to decide success, and the failed call is a real failure. So the return values stay, and only the account becomes complete.

Four messages now share the same beginning, so I put it in one small function, `tell_closed`, which takes the number, the two signatures and the ending. It sits with the file's local helpers and receives the number from the caller, because `next_number()` belongs to `SessionSteps`. On success both functions pass "checked by the SAM, ratified", so that line comes out exactly as before. In `close()` the signature check has to leave the chained condition, because a failed digest close or a refused card close must not be told as a closed session.

A test should make each of the three calls fail in turn and pin down the false result, the single line with both signatures and its ending, and an unchanged `postponed` for the close by hand. It should also check that a failure of the SAM digest close or of the card's close produces no "Session closed" line. A test that compares the whole output of one of these failures would see the additional line and the later numbers raised by one, so that still has to be checked.

@@ -44,6 +44,16 @@
     // shorter than two bytes gives empty data instead of an end before the beginning.
     answer.data.assign(ans.begin(), ans.begin() + (ans_len >= 2 ? ans_len - 2 : 0));
     return true;
+}
+
+// Tells a close the card has carried out. The card does not take it back when a step after it
+// fails, so this is told then too, and the outcome says how far the check and the ratification
+// came.
+void tell_closed(unsigned number, std::span<const uint8_t> sam_mac,
+                 std::span<const uint8_t> card_mac, const char *outcome)
+{
+    say("%u. Session closed: SAM signature %s, card signature %s, %s", number,
+        to_hex(sam_mac).c_str(), to_hex(card_mac).c_str(), outcome);
 }
 
 // A plain exchange whose answer a card may hold back with 6C xx or 61 xx:
@@ -307,10 +317,14 @@
     if (!step("SAM digest close", Side::Sam,
               [&] { return TALVO_CalypsoSam_DigestClose(sam_mac.data()); }) ||
         !step("close secure session", Side::Card,
-              [&] { return TALVO_Calypso_CloseSecureSession(sam_mac.data(), card_mac.data()); }) ||
-        !step("SAM check of the card signature", Side::Sam,
-              [&] { return TALVO_CalypsoSam_DigestAuthenticate(card_mac.data()); }))
-        return false;
+              [&] { return TALVO_Calypso_CloseSecureSession(sam_mac.data(), card_mac.data()); }))
+        return false;
+    // The card has closed the session: from here on a failure is told together with the close.
+    if (!step("SAM check of the card signature", Side::Sam,
+              [&] { return TALVO_CalypsoSam_DigestAuthenticate(card_mac.data()); })) {
+        tell_closed(next_number(), sam_mac, card_mac, "NOT confirmed by the SAM, NOT ratified");
+        return false;
+    }
     // The library's close leaves the session to be ratified by the card's
     // next command; the ratification command is that command (its answer
     // does not matter). A card that leaves before it reports the session as
@@ -318,14 +332,17 @@
     std::array<uint8_t, kMaxAnswer> answer{};
     uint16_t answer_len = answer.size();
     // A failed call still makes close() return false, although the session is closed and the
-    // signature checked by then. The status word is not looked at.
+    // signature checked by then. The command may have reached the card all the same, so the
+    // ratification is told as not confirmed. The status word is not looked at.
     if (!step("ratification", Side::Card, [&] {
             return TALVO_Calypso_Exchange(kRatification.data(), kRatification.size(), answer.data(),
                                           &answer_len);
-        }))
-        return false;
-    say("%u. Session closed: SAM signature %s, card signature %s, checked by the SAM, ratified",
-        next_number(), to_hex(sam_mac).c_str(), to_hex(card_mac).c_str());
+        })) {
+        tell_closed(next_number(), sam_mac, card_mac,
+                    "checked by the SAM, ratification NOT confirmed");
+        return false;
+    }
+    tell_closed(next_number(), sam_mac, card_mac, "checked by the SAM, ratified");
     return true;
 }
 
@@ -353,14 +370,16 @@
     }
     std::array<uint8_t, 4> card_mac{};
     std::copy(answer.data.end() - 4, answer.data.end(), card_mac.begin());
+    // The card has closed and ratified the session by now, whatever the SAM says of its signature.
     if (!step("SAM check of the card signature", Side::Sam,
-              [&] { return TALVO_CalypsoSam_DigestAuthenticate(card_mac.data()); }))
-        return false;
+              [&] { return TALVO_CalypsoSam_DigestAuthenticate(card_mac.data()); })) {
+        tell_closed(next_number(), sam_mac, card_mac, "NOT confirmed by the SAM, ratified");
+        return false;
+    }
     // With a 7-byte answer, the first 3 bytes go here and the last 4 were the signature. postponed
     // is written after the SAM accepted that signature and is left untouched on any failure.
     postponed.assign(answer.data.begin(), answer.data.end() - 4);
-    say("%u. Session closed: SAM signature %s, card signature %s, checked by the SAM, ratified",
-        next_number(), to_hex(sam_mac).c_str(), to_hex(card_mac).c_str());
+    tell_closed(next_number(), sam_mac, card_mac, "checked by the SAM, ratified");
     return true;
 }
 
